When KORVANE_CORNELL_COLOURS names a file that cannot be opened or fully written, the Cornell benchmarks finish as if the colours had been saved. Report such a failure as the benchmark's error, naming the file, so that nobody compares missing or truncated colours.

WriteColours opens an std::ofstream on fileName and streams one line per colour into it, but it never looks at the stream's state. An ofstream that fails to open does not throw by default. It sets failbit, and every later insertion does nothing. The function returns void, so Render cannot tell a complete file from none at all. Because the file is opened with std::ios::app, a failed run can also leave older contents in place, and these look like a valid result to whoever compares two builds.

Two moments need a check. Right after construction, a failed open can be reported before any packet is shaded for nothing. At the end, the last lines may still sit in the stream's buffer, so a test of the stream there would miss a full disk. I therefore close the file explicitly and test the stream afterwards, which also catches a write that failed earlier in the loop, since close() does not clear the error bits. WriteColours returns a description of the problem, empty on success, and Render passes it to state.SkipWithError. I prefer that to printing on stderr, because the benchmark library then marks the affected benchmark itself as failed. Throwing would leave Render before worker->StopThread() and worker->Join(), which must still run.

With the variable set to /no/such/dir/colours.txt, the present code shades the whole subset, drops every line and reports a normal result. The new code reports "cannot open /no/such/dir/colours.txt for the colours" as the error. With /dev/full, the open succeeds and the data is lost silently today, whereas now the error is "cannot write all the colours to /dev/full".

The seed, the order of the packets, the precision and the line format stay as they are, so a successful run writes the same text. A check should cover those two paths and a writable file, which must produce no error. SkipWithError marks the result but does not set the program's exit status, so a script still has to read the reported error.

@@ -128,12 +128,15 @@
 }
 
 // One packet in every 61, in order on this thread from one seed: the same random draws in the
-// same order in any build that draws as many.
-void WriteColours(const char* fileName, const Camera& camera,
-                  const std::vector<Vector2>& positions) {
+// same order in any build that draws as many. Returns what went wrong with the file, empty when
+// every colour was written.
+std::string WriteColours(const char* fileName, const Camera& camera,
+                         const std::vector<Vector2>& positions) {
     GlobalResetRandomSeeds(1);
     PassThroughAllocator allocator;
     std::ofstream out(fileName, std::ios::app);
+    if (!out)
+        return std::string("cannot open ") + fileName + " for the colours";
     out.precision(9);
     for (std::size_t p = 0; p + 4 <= positions.size(); p += 4 * 61) {
         Colour colours[4];
@@ -141,6 +144,11 @@
         for (const Colour& c : colours)
             out << c.r << ' ' << c.g << ' ' << c.b << '\n';
     }
+    // Closed before the check: a full disk may show only when the last lines are flushed.
+    out.close();
+    if (!out)
+        return std::string("cannot write all the colours to ") + fileName;
+    return {};
 }
 
 struct Watch {
@@ -197,8 +205,12 @@
         benchmark::DoNotOptimize(TraceAndShade(*Globals::GetActiveCamera(), positions));
         shadeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (colourFile)
-        WriteColours(colourFile, *Globals::GetActiveCamera(), positions);
+    if (colourFile) {
+        const std::string problem =
+            WriteColours(colourFile, *Globals::GetActiveCamera(), positions);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
+    }
     worker->StopThread();
     worker->Join();
     const double n = double(state.iterations());
